The colour picker shows fourteen colours, but the test that checks which colour a press chooses presses only seven of them. A cell that shows one colour and gives another could go unnoticed. The restart after New is likewise not checked with every colour of the picker.

Please cover the whole palette. Each cell should choose the colour it shows, at its corners on the diagonal and in its middle. Presses on the outer border lines should be covered along the grid. Each colour should also survive New with [Y], with an empty drawing that then paints in that colour. Keep the existing checks.

The picker's grid is two rows of seven cells, each 25 pixels wide and high, starting at (210,210). The drawing test for the open picker knows the full palette: 1, 2, 3, 5, 6, 7, 8 in the upper row and 9 to 15 in the lower one. That palette is a local array inside this one test, so no other test can compare a choice with it.

The test about choosing has its own table of ten presses. Their expected colours are 1, 15, 8, 15, 12, 2, 9, 1, 7 and 8, which makes seven distinct colours. Colours 3, 5, 6, 10, 11, 13 and 14 do not occur in it. The table is good at boundaries, for example (359,234) against (360,234), but it was evidently picked for those boundaries and not for the palette.

This matters because drawing the grid and translating a press into a colour are two separate things to get right. The row 1, 2, 3, 5 has a jump where 4 is left out, so a translation that only counts columns goes wrong from the fourth column on. The present table catches some such errors through 7 and 8, but a wrong single entry for 6 would pass it.

The simplest idea is to append more rows to the table of ten. I decide against it, because the test paints one cell of row 14 per press and the drawing grid is sixteen cells wide. Three presses for each of fourteen cells need 42 columns. Several runs with at most sixteen presses each fit the existing scheme without inventing a new layout.

So I separate the procedure from the data. The fixture ColorPicker gets expect_picks, which takes a list of presses with their expected colours, runs the script, and makes the same three checks as today for each press: the box is closed, the swatch has the new colour with a white outline, and the next painted cell has that colour. The ten existing presses stay as they are and go through this function, so no check is lost. An assertion on the size guards the limit of sixteen.

The palette becomes kPickerColours, a table that the tests share. The test of the open picker reads it for what each cell shows, and the new tests read it for what each cell chooses. That ties the two together: if the palette changes deliberately, one table changes, and both expectations follow. The opening press at (552,255) gets the name kColorTool for the same reason.

For the cells I use three offsets from the cell's top left line crossing: 0, 12 and 24. Offset 0 lies on the lines themselves, which belong to the cell right of and below them. Offset 12 is the middle, and offset 24 is the last pixel before the next lines. The existing presses (210,210), (234,234) and (384,259) are already three of these 42 points, so the new points extend a rule that the test states today.

Take the third cell of the upper row. Today no press in the table of ten falls into it, so a picker that gave colour 2 there would still satisfy that table. With the new loop the presses are (260,210), (272,222) and (284,234), and all three must give 3. The swatch must be filled with 3, and cell (14,2) of the drawing must hold 361 pixels of colour 3.

The outer border needs its own cases, because offsets 0 and 24 never reach the bottom line at 260 or the right line at 385. The comment in the existing test says that these lines belong to the lower row and the last column. I press the top and the bottom line in each of the seven columns, and the right line once per row. For example, (247,260) must choose 10 and (385,222) must choose 8. That is sixteen presses, exactly what one run can hold.

The second half is the restart. A test close to the new one expects the yellow-outlined swatch after New and [Y], but with one colour, 12. I want the same statement for the whole palette, so one script goes through the fourteen colours: choose, press New, press [Y], record the screen, paint one cell, record again. One run with fourteen restarts also shows that a restart does not fall back to the colour of an earlier round.

After each restart the swatch must show the chosen colour with outline 14. The picker itself leaves outline 15, so the yellow outline also proves that the restart has redrawn the swatch. The drawing must be empty, which I read from the 16 by 16 preview at (560,380): 256 pixels of colour 0. The cell painted in the round before must be black in the large grid too. In the first round there is no such cell, and the index (k + 13) % 14 then names column 13, which is empty as well, so no special case is needed.

After the painting press the preview must hold exactly one coloured pixel. For colour 6, which is round 4, this means that the pixel at (564,393) is 6 and the count of colour 0 is 255. A drawing that kept cells from earlier rounds would show fewer black pixels. The count therefore tests the drawing itself and not only the large grid.

The tooltip test spells out the expected swatch as five filled rectangles, the counterpart of what expect_swatch reads. I move this into set_swatch beside expect_swatch. It fills (550,229) to (587,260) with the outline colour and then (551,230) to (586,259) with the inside colour, which yields the same pixels as the five calls. The positions of the swatch then stand next to each other for reading and for building an expectation.

The cost is a handful of additional runs and about sixty more stored screens of 640 by 480 bytes. The three offset runs reuse the same file names. The program should simply write them anew, and expect_picks checks the status of each run before any screen is read. When something fails, the traces name the offset and the press, or the colour in the restart test, so the failing cell can be found without replaying the script by hand.

@@ -9,11 +9,30 @@
 namespace {
 
 class NewDrawing : public ReplayTest {};
-class ColorPicker : public ReplayTest {};
+
+// A press at (x, y) in the open picker and the colour it chooses.
+struct Pick {
+    int x, y, colour;
+};
+
+class ColorPicker : public ReplayTest {
+protected:
+    // One run that opens the picker for each pick, presses there and paints a cell with the
+    // choice; at most 16 picks, one column of the drawing for each.
+    void expect_picks(const std::vector<Pick>& picks);
+};
 
 const std::string kNewTool = click(553, 207, 1, 2, 20);
 const std::string kUndoTool = click(580, 205, 1, 2, 20);
+const std::string kColorTool = click(552, 255, 1, 2, 20);
 const std::string kYes = click(280, 262, 1, 2, 20);
+
+// The colours of the picker's cells, row by row; cell (row, c) has its top left line
+// crossing at (210 + 25 * c, 210 + 25 * row).
+const int kPickerColours[2][7] = {{1, 2, 3, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15}};
+
+// Opens the picker and presses the middle of its cell (row, c).
+std::string choose(int row, int c) { return kColorTool + click(222 + 25 * c, 222 + 25 * row, 1, 2, 20); }
 
 bool box_open(const Screen& s) { return s.at(300, 192) == 3 && s.at(300, 184) == 14; }
 
@@ -38,6 +57,36 @@
     EXPECT_TRUE(s.all(550, 260, 587, 260, outline));
     EXPECT_TRUE(s.all(550, 229, 550, 260, outline));
     EXPECT_TRUE(s.all(587, 229, 587, 260, outline));
+}
+
+// Paints the swatch into an expected screen the way expect_swatch looks for it.
+void set_swatch(Screen& s, int inside, int outline) {
+    set(s, 550, 229, 587, 260, outline);
+    set(s, 551, 230, 586, 259, inside);
+}
+
+void ColorPicker::expect_picks(const std::vector<Pick>& picks) {
+    ASSERT_LE(picks.size(), 16u);
+    std::string script;
+    int k = 0;
+    for (const Pick& p : picks) {
+        script += kColorTool + click(p.x, p.y, 1, 2, 20) + "indices choice" + std::to_string(k) + ".bin\n" +
+                  click(cx(k), cy(14), 1, 2, 20);
+        ++k;
+    }
+    const Outcome r = run(script + "indices cells.bin\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Screen cells = screen("cells.bin");
+    k = 0;
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const Screen s = screen("choice" + std::to_string(k) + ".bin");
+        EXPECT_FALSE(box_open(s));
+        // The swatch in the new colour with a white outline; the next painted cell in it.
+        expect_swatch(s, p.colour, 15);
+        EXPECT_TRUE(cell_is(cells, 14, k, p.colour));
+        ++k;
+    }
 }
 
 TEST_F(NewDrawing, NoLeavesTheScreenTheDrawingTheColourAndTheUndoRecord) {
@@ -96,6 +145,33 @@
     EXPECT_EQ(paint.at(560 + 3, 380 + 2), 15);
     EXPECT_EQ(paint.at(560 + 12, 380 + 13), 12);
     EXPECT_EQ(paint.count(560, 380, 575, 395, 0), 254);
+}
+
+TEST_F(NewDrawing, YesKeepsEachColourOfThePickerAndEmptiesTheDrawing) {
+    // One round for each colour: choose it, restart, paint cell (13,k) with it.
+    std::string script;
+    for (int k = 0; k < 14; ++k) {
+        const std::string n = std::to_string(k);
+        script += choose(k / 7, k % 7) + kNewTool + kYes + at(280, 262, 20) + "indices restart" + n + ".bin\n" +
+                  click(cx(k), cy(13), 1, 2, 20) + "indices paint" + n + ".bin\n";
+    }
+    const Outcome r = run(script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k = 0; k < 14; ++k) {
+        const int colour = kPickerColours[k / 7][k % 7];
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        const Screen restart = screen("restart" + std::to_string(k) + ".bin");
+        EXPECT_FALSE(box_open(restart));
+        expect_swatch(restart, colour, 14);
+        // The cell of the round before is gone, from the grid and from the preview.
+        EXPECT_TRUE(cell_is(restart, 13, (k + 13) % 14, 0));
+        EXPECT_EQ(restart.count(560, 380, 575, 395, 0), 256);
+        // The drawing then holds the newly painted cell alone.
+        const Screen paint = screen("paint" + std::to_string(k) + ".bin");
+        EXPECT_TRUE(cell_is(paint, 13, k, colour));
+        EXPECT_EQ(paint.at(560 + k, 380 + 13), colour);
+        EXPECT_EQ(paint.count(560, 380, 575, 395, 0), 255);
+    }
 }
 
 TEST_F(NewDrawing, YesWithTheButtonStillHeldPaintsTheCellUnderItAfterTheRestart) {
@@ -168,38 +244,38 @@
 }
 
 TEST_F(ColorPicker, APressInTheGridChoosesTheColourOfItsCell) {
-    struct Case {
-        int x, y, colour;
-    };
     // Lines belong to the cell right of and below them; the right and bottom border lines to
     // the last column and the lower row.
-    const Case cases[] = {{210, 210, 1}, {384, 259, 15}, {385, 215, 8}, {385, 260, 15}, {300, 260, 12},
-                          {235, 220, 2}, {220, 235, 9},  {234, 234, 1}, {359, 234, 7},  {360, 234, 8}};
-    std::string script;
-    int k = 0;
-    for (const Case& c : cases) {
-        script += click(552, 255, 1, 2, 20) + click(c.x, c.y, 1, 2, 20) + "indices choice" + std::to_string(k) +
-                  ".bin\n" + click(170 + 20 * k, 380, 1, 2, 20);
-        ++k;
-    }
-    const Outcome r = run(script + "indices cells.bin\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Screen cells = screen("cells.bin");
-    k = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const Screen s = screen("choice" + std::to_string(k) + ".bin");
-        EXPECT_FALSE(box_open(s));
-        // The swatch in the new colour with a white outline; the next painted cell in it.
-        expect_swatch(s, c.colour, 15);
-        EXPECT_TRUE(cell_is(cells, 14, k, c.colour));
-        ++k;
-    }
+    expect_picks({{210, 210, 1}, {384, 259, 15}, {385, 215, 8}, {385, 260, 15}, {300, 260, 12},
+                  {235, 220, 2}, {220, 235, 9},  {234, 234, 1}, {359, 234, 7},  {360, 234, 8}});
+}
+
+TEST_F(ColorPicker, EachOfTheFourteenCellsChoosesTheColourItShows) {
+    // On the crossing of the cell's top and left lines, in its middle, and on the last pixel
+    // before the next lines.
+    for (int d : {0, 12, 24}) {
+        SCOPED_TRACE("offset " + std::to_string(d));
+        std::vector<Pick> picks;
+        for (int row = 0; row < 2; ++row)
+            for (int c = 0; c < 7; ++c)
+                picks.push_back({210 + 25 * c + d, 210 + 25 * row + d, kPickerColours[row][c]});
+        expect_picks(picks);
+    }
+}
+
+TEST_F(ColorPicker, TheBorderLinesChooseFromTheCellsBesideThem) {
+    // The right line once per row, the top and the bottom line once per column.
+    std::vector<Pick> picks = {{385, 222, 8}, {385, 247, 15}};
+    for (int c = 0; c < 7; ++c) {
+        picks.push_back({222 + 25 * c, 210, kPickerColours[0][c]});
+        picks.push_back({222 + 25 * c, 260, kPickerColours[1][c]});
+    }
+    expect_picks(picks);
 }
 
 TEST_F(ColorPicker, ShowsFourteenColoursAndWaitsForALeftPressInTheGrid) {
     const Outcome r =
-        run(click(552, 255, 1, 2, 20) + "indices open.bin\n" + click(300, 220, 2, 2, 20) + click(300, 220, 3, 2, 20) +
+        run(kColorTool + "indices open.bin\n" + click(300, 220, 2, 2, 20) + click(300, 220, 3, 2, 20) +
             click(209, 220, 1, 2, 20) + click(386, 220, 1, 2, 20) + click(300, 209, 1, 2, 20) +
             click(300, 261, 1, 2, 20) + click(300, 265, 1, 2, 20) + click(250, 192, 1, 2, 20) + "indices still.bin\n" +
             click(300, 220, 1, 2, 20) + "indices chosen.bin\n");
@@ -207,10 +283,9 @@
     const Screen open = screen("open.bin");
     ASSERT_TRUE(box_open(open));
     EXPECT_EQ(text_mismatch(open, 205, 189, "Select Color", 14, 3, 8), "");
-    const int colours[2][7] = {{1, 2, 3, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15}};
     for (int row = 0; row < 2; ++row)
         for (int c = 0; c < 7; ++c)
-            EXPECT_TRUE(open.all(211 + 25 * c, 211 + 25 * row, 234 + 25 * c, 234 + 25 * row, colours[row][c]))
+            EXPECT_TRUE(open.all(211 + 25 * c, 211 + 25 * row, 234 + 25 * c, 234 + 25 * row, kPickerColours[row][c]))
                 << "row " << row << " column " << c;
     for (int yy : {210, 235, 260}) EXPECT_TRUE(open.all(210, yy, 385, yy, 15)) << yy;
     for (int c = 0; c <= 7; ++c) EXPECT_TRUE(open.all(210 + 25 * c, 210, 210 + 25 * c, 260, 15)) << c;
@@ -239,11 +314,7 @@
     // Its removal puts back the tool panel around the swatch and keeps the new swatch.
     expect_swatch(removed, 12, 15);
     Screen expected = before;
-    set(expected, 551, 230, 586, 259, 12);
-    set(expected, 550, 229, 587, 229, 15);
-    set(expected, 550, 260, 587, 260, 15);
-    set(expected, 550, 229, 550, 260, 15);
-    set(expected, 587, 229, 587, 260, 15);
+    set_swatch(expected, 12, 15);
     EXPECT_EQ(first_difference(expected, removed), "");
 }
 
